When a run's save files do not match the expected ones, the --stage tests print only file names and sizes. If the names and sizes agree but the contents differ, the two halves of the message read the same and say nothing about the cause. A failed comparison should name each save file that is missing, unexpected or different, and for a different one, where it first differs and the value on both sides. When a run leaves the wrong number of save files, the failure should name the files found. The existing checks must stay as strict as they are.

The tests compare save files as maps from file name to bytes. The two comparisons against an expected set are written as EXPECT_TRUE on a plain ==, with Names printed for both sides. Names lists each file with its size and nothing else. The comparison itself is exact, so a wrong byte does fail the test. The weakness lies in what the failure then says.

Suppose two runs each leave a file counts of 8 bytes and a file flags of 4 bytes, and one byte in counts differs. Today the message is "saved { counts (8 bytes) flags (4 bytes) }, not { counts (8 bytes) flags (4 bytes) }". Both halves are identical, so a person reading it learns that something differs but not which file or where. Save files probably keep a fixed size, which would make this the likely form of a subtle failure rather than a rare one.

The preconditions have related gaps. The size check on firstStage names the four files it wants but not the ones it got, and the one on firstBoss has no message at all. ASSERT_NE on the two maps leaves the printing to GoogleTest, which prints the contents of both maps, and those contents are binary data. These checks guard everything after them, so their failures deserve a readable message too.

I want one comparison that all of these checks share, returning testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_FALSE and prints its message when the check fails. The verdict and its explanation then come from the same place, and the call sites no longer have to assemble a message. I call it SameSaves, and it decides with the same == on the maps as before, so it is exactly as strict.

The obvious alternative is to switch to EXPECT_EQ on the maps. That would print both maps in full, and several binary files turned into escaped text are harder to read than the present message. Another is to have Names print a checksum beside each size. That would show which file differs, but not where, and the reader would still have to find the position by hand. Naming the first difference answers the question directly and keeps the output short.

The position should be given in the unit the files are written in. The test support code already reads a save file as little-endian 32-bit values, so I report the index of the value together with its number on both sides. I also give the byte offset, because it is exact even where no whole value exists. A small helper, ValueAt, assembles the four bytes from lowest to highest, so the result does not depend on the byte order of the machine running the test.

With the new comparison, the example above keeps its first line and gains a second. If byte 5 of counts changes from 0 to 1 and the value there was 2, the second line reads "counts first differs at byte 5: value 1 is 258, not 2". Byte 5 lies in the second value, which has index 1, and a 1 in its second byte adds 256. The file flags is equal on both sides, so it gets no line of its own.

Files of different length need care. std::mismatch with the end of both ranges stops at the shorter one, so it never reads past either file. If counts holds only its first 4 bytes, the difference is at byte 4, and the message says that value 1 is cut off, not 2. ValueAt checks that all four bytes are present before it reads them. If both files end in the middle of the same value, both sides read as cut off, and then the byte offset is what locates the difference.

A file can also be on one side only. One that is expected but absent is reported as missing, and one that was saved but not expected is reported as such. The second matters for the case of the copied map, where the expected set is empty: any file that appears there is named on its own line. I go through the expected files first and the extra ones afterwards, and both maps are sorted by name, so the message always has the same order.

At the precondition that the boss and the stage save different things, I replace ASSERT_NE with ASSERT_FALSE on SameSaves. It fails in the same situation, when the maps are equal. For that purpose the success result also carries a message, which lists what both runs saved. The three size checks keep their limit of 4u and now print the names they found, and the firstBoss check gets the list of wanted files that the other two already have.

Since the message is the whole point, I pin it with a test of its own that does not start the game. It builds three small maps in memory and checks that equal saves pass. It then compares the complete message for the changed byte, and for a set with a shortened file, a missing one and an extra one. Comparing the full text also proves that an equal file is not mentioned as different. The names counts and flags are made up for the test, so it claims nothing about the real save files.

Nothing changes in which runs are started or in what they must save, so a program that passes today should pass afterwards. The code needs three more standard headers, for std::mismatch, std::size_t and the fixed-width integers. Everything stays inside the file's unnamed namespace, so no other test can come to depend on it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -73,6 +76,40 @@
     return names + " }";
 }
 
+// The little-endian 32-bit value number `index` of a save file, or "cut off" where the file
+// ends before the value does.
+std::string ValueAt(const std::string& bytes, std::size_t index) {
+    if ((index + 1) * 4 > bytes.size()) return "cut off";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index * 4 + i])) << (8 * i);
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Whether `saves` holds the files of `expected`, byte for byte. If not, the message has a line
+// for each file that is missing, not expected or different, the last with its first difference.
+testing::AssertionResult SameSaves(const std::map<std::string, std::string>& saves,
+                                   const std::map<std::string, std::string>& expected) {
+    if (saves == expected) return testing::AssertionSuccess() << "both saved " << Names(saves);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saved " << Names(saves) << ", not " << Names(expected);
+    for (const auto& [name, bytes] : expected) {
+        const auto saved = saves.find(name);
+        if (saved == saves.end()) {
+            result << "\n  " << name << " is missing";
+        } else if (saved->second != bytes) {
+            const std::string& found = saved->second;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+            const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+            result << "\n  " << name << " first differs at byte " << offset << ": value " << offset / 4 << " is "
+                   << ValueAt(found, offset / 4) << ", not " << ValueAt(bytes, offset / 4);
+        }
+    }
+    for (const auto& [name, bytes] : saves)
+        if (expected.count(name) == 0) result << "\n  " << name << " is not expected";
+    return result;
+}
+
 // A story stage or boss map is one by the file, however its path is spelled: its clear saves
 // exactly what the stage select's spelling saves. A copy elsewhere is a lesson and saves nothing.
 TEST(StageOption, AStoryMapIsOneHoweverItsPathIsSpelled) {
@@ -82,10 +119,10 @@
     fs::copy_file(root + "/data/mainmap/1-1.bin", root + "/other/copy.bin");
 
     const std::map<std::string, std::string> firstStage = SavesOfRoute(root, "data/mainmap/1-1.bin", "mainmap/1-1");
-    ASSERT_EQ(firstStage.size(), 4u) << "flagA, countA, flagM and flagS";
+    ASSERT_EQ(firstStage.size(), 4u) << "flagA, countA, flagM and flagS, not " << Names(firstStage);
     const std::map<std::string, std::string> firstBoss = SavesOfRoute(root, "data/bossmap/pellun.bin", "bossmap/pellun");
-    ASSERT_EQ(firstBoss.size(), 4u);
-    ASSERT_NE(firstBoss, firstStage);
+    ASSERT_EQ(firstBoss.size(), 4u) << "flagA, countA, flagM and flagS, not " << Names(firstBoss);
+    ASSERT_FALSE(SameSaves(firstBoss, firstStage));
     const std::map<std::string, std::string> nothing;
 
     const struct {
@@ -103,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         const std::map<std::string, std::string> saves = SavesOfRoute(root, c.stage, c.route);
-        EXPECT_TRUE(saves == c.saves) << "saved " << Names(saves) << ", not " << Names(c.saves) << " as the story's path saves";
+        EXPECT_TRUE(SameSaves(saves, c.saves));
     }
     if (!HasFailure()) fs::remove_all(root);
 }
@@ -147,11 +184,34 @@
 TEST(StageOption, AStoryMapUnderAnAccentedFolderIsOne) {
     const std::string root = e2e::ScratchProgramFolder(kGameFolder, "stage-Sornél");
     const std::map<std::string, std::string> byStoryPath = SavesOfRoute(root, "data/mainmap/1-1.bin", "mainmap/1-1");
-    ASSERT_EQ(byStoryPath.size(), 4u) << "flagA, countA, flagM and flagS";
+    ASSERT_EQ(byStoryPath.size(), 4u) << "flagA, countA, flagM and flagS, not " << Names(byStoryPath);
     const std::map<std::string, std::string> saves =
         SavesOfRoute(root, root + "/data/mainmap/1-1.bin", "mainmap/1-1");
-    EXPECT_TRUE(saves == byStoryPath) << "saved " << Names(saves) << ", not " << Names(byStoryPath);
+    EXPECT_TRUE(SameSaves(saves, byStoryPath));
     if (!HasFailure()) fs::remove_all(root);
 }
 
+// Saves of the same names and sizes can still differ, so a failed comparison has to name the
+// file and the value, not the sizes alone.
+TEST(StageOption, ADifferenceBetweenSavesIsNamed) {
+    const std::map<std::string, std::string> expected = {{"counts", std::string("\1\0\0\0\2\0\0\0", 8)},
+                                                         {"flags", std::string("\1\0\0\0", 4)}};
+    EXPECT_TRUE(SameSaves(expected, expected));
+
+    std::map<std::string, std::string> changed = expected;
+    changed["counts"][5] = '\1';
+    EXPECT_FALSE(SameSaves(changed, expected));
+    EXPECT_STREQ(SameSaves(changed, expected).message(),
+                 "saved { counts (8 bytes) flags (4 bytes) }, not { counts (8 bytes) flags (4 bytes) }"
+                 "\n  counts first differs at byte 5: value 1 is 258, not 2");
+
+    const std::map<std::string, std::string> cut = {{"counts", std::string("\1\0\0\0", 4)}, {"extra", ""}};
+    EXPECT_FALSE(SameSaves(cut, expected));
+    EXPECT_STREQ(SameSaves(cut, expected).message(),
+                 "saved { counts (4 bytes) extra (0 bytes) }, not { counts (8 bytes) flags (4 bytes) }"
+                 "\n  counts first differs at byte 4: value 1 is cut off, not 2"
+                 "\n  flags is missing"
+                 "\n  extra is not expected");
+}
+
 }  // namespace
